When the short-term log starts a new file while the panel clock shows the same second as a full file that is still there, the new record lands in that full file, which grows past its 144 records. A clock that was set back or has stopped can cause this. A new file should get a name of its own that still matches the log's file pattern, so the rotation holds.

The log decides everything from the number of files and their whole-record sizes, and it relies on a full file being left alone. `newFile` breaks that assumption. It returns the folder plus `timestampedName(kShortLogPrefix, now)` and never checks whether that name is already in use. The append then opens the path with `LogFile::openOrCreate`, which creates a file only when it is missing. If a full file already has that name, the "new" file is in fact the old one.

With a steady clock this cannot happen, because a file needs many samples to fill. It takes a clock that repeats a second, for instance one that was set back or one that has stopped. Suppose `now` is 2024-05-01 00:00:10 and `DATA_LOG_24HR24_05_01_00_00_10.DAT` already holds 144 records, which is 2592 bytes. At present `newFile` returns that same path, and the file grows to 145 records and 2610 bytes. If the clock stays at that second, every later append does the same and the file keeps growing. With the new lines the path ends in `00_00_11.DAT`, and the record starts a file of 18 bytes.

I stay with the timestamp and move its seconds forward until the name is free. A suffix such as `_2` would be the obvious alternative, but `kShortLogPattern` has a fixed length, so the folder scan would no longer find such a file. Refusing the append would lose samples over a mere naming clash. The seconds wrap within the minute, so 59 is followed by 00 and the field always has two digits. The name may therefore be slightly off the clock. That is acceptable because the scan orders files by creation time and uses the name only to break ties.

The check uses `is_regular_file` rather than `exists`, since the scan takes only regular files and those are the ones a new file could be confused with. A folder that happens to have the name is not stepped over, so the path is the one returned today and opening it presumably still fails. If the check itself reports an error, it returns false and the plain timestamp is used, also as today. The loop stops after 60 names and returns `std::nullopt`, which is already the result for an unmapped folder. Since three files block writing, that limit should not be reached in practice.

A test should place a full file under the name for a fixed `now`, append one record, and expect the full file to stay at 2592 bytes with a second file of 18 bytes beside it. A second case should use second 59 and expect the new name to end in 00. A third should keep the clock fixed over several rotations and check that no file exceeds 144 records. When the name is free, the first pass of the loop returns the same path as before, so ordinary appends keep their file names.

@@ -4,6 +4,9 @@
  * Appending fills the file that has room, and once both are full drops the older for a new one, so
  * a full file of history remains. Reading joins the two files into one sequence. Three files are
  * more than the appends ever want: they block writing until a read deletes them.
+ * Files are named after the second they are started in. When a log file already has that name, as
+ * after the clock was set back, the new one takes the next free second instead, so that a full file
+ * is never opened again as the new one.
  */
 #include "logging/short_log.h"
 
@@ -40,13 +43,31 @@
     fs::remove(file, ec);
 }
 
+// The seconds field of a file name has this many values to try.
+constexpr int kSecondsPerMinute = 60;
+
+// The name for `stamp`, or for the next second whose name no file has. The seconds wrap within the
+// minute: the name only has to be free and match kShortLogPattern, as the scan orders the files by
+// creation time first.
+std::optional<fs::path> freeName(const fs::path& dir, platform::LocalTime stamp)
+{
+    for (int tried = 0; tried < kSecondsPerMinute; ++tried) {
+        const fs::path file = dir / timestampedName(kShortLogPrefix, stamp);
+        // Only regular files count, as in the scan; on an error the name is taken as free.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return file;
+        stamp.second = (stamp.second + 1) % kSecondsPerMinute;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> newFile(const platform::CePaths& paths, const platform::LocalTime& now)
 {
     const auto dir = paths.map(kShortLogFolder);
     if (!dir) return std::nullopt;
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    return *dir / timestampedName(kShortLogPrefix, now);
+    return freeName(*dir, now);
 }
 
 // 143 records are 2574 bytes and leave room for one more; 144 are 2592 and full.
